The formatter tests check the coloured log only for some events. The headings of legacy and aggregate targets, the bare command line and the full invocation entry with its exports are compared with colour off only, so colour could change their wording unnoticed. The factories are checked only for a non-null result, so a colour choice lost there would pass too. The tests should show, for every event, that colour adds styling and changes nothing else, and that formatters from the factories behave like constructed ones. A failure with one command should be compared in full, both with and without colour.

The comment at the top says that most events are tried with colour off and on, and that "most" is the gap. In TargetEvents the headings for Docs and All are compared with literal text through off, while on is asked only for the Greeter heading. A DefaultFormatter whose coloured path words a legacy or aggregate heading differently would therefore pass.

The heading of Docs shows this with values. With colour off and the named context, the expected text is "=== CLEAN LEGACY TARGET Docs OF PROJECT Sample WITH CONFIGURATION Release ===" and two newlines. If the coloured path dropped the word LEGACY, the present lines would not notice, because nothing there calls on.beginTarget for Docs. With the new check, the coloured text without its escape sequences is compared with the plain one, and the missing word makes the comparison fail.

The factories have a similar hole. The end of NullFormatterShowsNothing only requires that NullFormatter::Create() and DefaultFormatter::Create(true) give something other than null, and its comment says so. A Create that ignored its color argument would satisfy that check. Since color is the factory's only parameter, and the header of DefaultFormatter says the choice is fixed at construction, a wrong value there could not be corrected later.

I could write a literal coloured string for each remaining event. However, that would pin details that neither the existing checks nor the headers state, such as whether the bare command line or the export lines carry any styling. The property that I can state for every event is weaker but well founded: once the styling is removed, the coloured text equals the plain text. The existing literals keep their job of showing where styling belongs.

This needs a helper that removes styling, and it has to be strict. WithoutStyling drops a sequence only if it is the escape character, an opening bracket, digits or semicolons, and then the letter m. A simpler version that searches for the next m after the escape character could swallow ordinary text after some other kind of sequence. In the strict version anything else stays in the text, so the comparison with plain text fails and shows it.

The coloured Touch entry is a short example. Its first line is "\x1b[1mTouch\x1b[22m" and a newline. At position 0 the helper finds the bracket, passes over the digit 1, sees the m and continues at the T. The closing sequence goes the same way with 22, so "Touch" and the newline remain.

A helper inside a test can be wrong itself, so I want it exercised on known data. The loop in BuildEvents is the right place, because both the plain and the coloured text of each case are already compared with literals there. Comparing the plain text with the stripped coloured text in the same loop shows that the helper handles the colour codes 31 and 32, the bold codes, and texts with no styling, as begin produces.

To cover all events without writing the calls three times, I gather them in one function, AllEvents, which takes any Formatter and returns each text with the name of its event. The null test already holds such a list, so I move it there. The list covers the sixteen event methods that Formatter declares, and I add the bare form of both invocation calls, because bare is a separate path with its own text. The names help too: the present null loop compares plain strings, and a failure does not say which event gave the text.

The function takes a Formatter reference, so NullFormatter has to derive from Formatter. Its header still has to be checked for that, but it is almost certainly so, since the null test calls the same event methods on it and Formatter declares them as pure virtual.

The new comparison runs AllEvents for Greeter, Docs and All. These are a native, a legacy and an aggregate target, and the step texts depend on that kind. It first requires that the plain text has no escape character, and then that the stripped coloured text equals it. The first check matters because a plain formatter that emitted styling would otherwise show up only as a confusing mismatch. The TargetEvents addition is still useful beside it, since it uses the clean action with a named configuration, which is worded differently from the default one.

For the factory I loop over both values of color and compare a formatter from Create with one built by the constructor, event by event. With the existing literals, equality is enough: the constructed formatter is pinned elsewhere, so a Create(false) that gave a coloured formatter would differ, for instance, in the success banner. I use ASSERT_NE for the null check, because a later statement dereferences the pointer. The formatter from NullFormatter::Create() gets the same guard and must give empty text for every event.

The singular failure count also deserves better. At present the only check for one failing command searches the plain text for "(1 failure)" and a newline, so neither the command line in that text nor the coloured form is compared. I make it a row of the table, with full text in both columns. The plain text is "** INSTALL-SRC FAILED **", a blank line, the sentence about failed commands, the indented CompileC message and "(1 failure)". Everything except the count already follows from the rows for zero and two failures. The old search is contained in the new comparison, so nothing is lost.

That table depends on position, because row i of expected belongs to cases[i]. The new case therefore goes directly after "failure of none" in both arrays. A row missing from expected would shift the later comparisons, and the last one would read past the end of expected.

Some limits remain. Stripping cannot tell that a heading is missing its colour, so for legacy and aggregate headings the tests will prove the wording and not the presence of styling. I accept that, because the Greeter heading pins the cyan and bold sequences exactly. Two comments also have to follow the change: the one at the top, which says "most", and the one that says the factories are checked only for a non-null result.

@@ -1,9 +1,10 @@
 /*
  * Compares the text of both formatters, character by character in most cases, with what the log
  * should hold for each kind of event. The fixture opens a sample project from disk, and its
- * helpers look up targets and make build contexts, so real project objects are formatted. Most
- * events are tried with colour off and on, which shows both where styling belongs and where it
- * must be absent. A change to any wording, space or blank line in the log has to be matched here.
+ * helpers look up targets and make build contexts, so real project objects are formatted. Every
+ * event is tried with colour off and on: literal texts show where styling belongs, and comparing
+ * the texts without their styling shows that colour changes nothing else. A change to any wording,
+ * space or blank line in the log has to be matched here.
  */
 #include <xcformatter/DefaultFormatter.h>
 #include <xcformatter/NullFormatter.h>
@@ -77,6 +78,55 @@
     return invocation;
 }
 
+// Takes out the sequences that set a style: "\x1b[", then digits or semicolons, then "m". Any other
+// use of the escape character stays, so that a comparison with plain text shows it.
+std::string WithoutStyling(std::string const &text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+struct EventText {
+    std::string event;
+    std::string text;
+};
+
+// Calls each event method with the same input, the invocation methods in both forms. A new event
+// has to be added to this list to be checked by the tests that go through all of them.
+std::vector<EventText> AllEvents(xcformatter::Formatter &formatter, pbxbuild::Build::Context const &buildContext, pbxproj::PBX::Target::shared_ptr const &target, Invocation const &invocation)
+{
+    return {
+        { "begin", formatter.begin(buildContext) },
+        { "success", formatter.success(buildContext) },
+        { "failure", formatter.failure(buildContext, { invocation }) },
+        { "beginTarget", formatter.beginTarget(buildContext, target) },
+        { "finishTarget", formatter.finishTarget(buildContext, target) },
+        { "beginCheckDependencies", formatter.beginCheckDependencies(target) },
+        { "finishCheckDependencies", formatter.finishCheckDependencies(target) },
+        { "beginWriteAuxiliaryFiles", formatter.beginWriteAuxiliaryFiles(target) },
+        { "createAuxiliaryDirectory", formatter.createAuxiliaryDirectory("/a") },
+        { "writeAuxiliaryFile", formatter.writeAuxiliaryFile("/a") },
+        { "setAuxiliaryExecutable", formatter.setAuxiliaryExecutable("/a") },
+        { "finishWriteAuxiliaryFiles", formatter.finishWriteAuxiliaryFiles(target) },
+        { "beginCreateProductStructure", formatter.beginCreateProductStructure(target) },
+        { "finishCreateProductStructure", formatter.finishCreateProductStructure(target) },
+        { "beginInvocation", formatter.beginInvocation(invocation, "cc", false) },
+        { "finishInvocation", formatter.finishInvocation(invocation, "cc", false) },
+        { "beginInvocation, bare", formatter.beginInvocation(invocation, "cc", true) },
+        { "finishInvocation, bare", formatter.finishInvocation(invocation, "cc", true) },
+    };
+}
+
 }
 
 TEST_F(FormatterTest, BuildEvents)
@@ -105,6 +155,7 @@
         { "begin without settings", "", off.begin(plain), on.begin(plain) },
         { "success", "", off.success(withSettings), on.success(withSettings) },
         { "failure of none", "", off.failure(plain, none), on.failure(plain, none) },
+        { "failure of one", "", off.failure(plain, { failing }), on.failure(plain, { failing }) },
         { "failure of two", "", off.failure(withSettings, two), on.failure(withSettings, two) },
     };
     // Row i belongs to cases[i], plain text first and coloured text second. A new case needs a row
@@ -117,6 +168,11 @@
         { "** BUILD SUCCEEDED **\n", "\x1b[1m\x1b[32m** BUILD SUCCEEDED **\x1b[22m\x1b[0m\n" },
         { "** INSTALL-SRC FAILED **\n\nThe following build commands failed:\n(0 failures)\n",
           "\x1b[1m\x1b[31m** INSTALL-SRC FAILED **\x1b[22m\x1b[0m\n\nThe following build commands failed:\n(0 failures)\n" },
+        // The only count with a singular.
+        { "** INSTALL-SRC FAILED **\n\nThe following build commands failed:\n"
+          "    CompileC /obj/main.o main.c normal x86_64 c\n(1 failure)\n",
+          "\x1b[1m\x1b[31m** INSTALL-SRC FAILED **\x1b[22m\x1b[0m\n\nThe following build commands failed:\n"
+          "    \x1b[1mCompileC\x1b[22m /obj/main.o main.c normal x86_64 c\n(1 failure)\n" },
         { "** BUILD FAILED **\n\nThe following build commands failed:\n"
           "    CompileC /obj/main.o main.c normal x86_64 c\n    CompileC /obj/main.o main.c normal x86_64 c\n(2 failures)\n",
           "\x1b[1m\x1b[31m** BUILD FAILED **\x1b[22m\x1b[0m\n\nThe following build commands failed:\n"
@@ -128,12 +184,9 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(expected[i][0], cases[i].plain);
         EXPECT_EQ(expected[i][1], cases[i].colored);
-    }
-
-    std::vector<Invocation> one = { failing };
-    // The table covers the plural for 0 and 2; this covers the singular, looking only at the
-    // closing line.
-    EXPECT_NE(std::string::npos, off.failure(plain, one).find("(1 failure)\n"));
+        // Both texts are known here, so this also checks WithoutStyling for the other tests.
+        EXPECT_EQ(cases[i].plain, WithoutStyling(cases[i].colored));
+    }
 }
 
 TEST_F(FormatterTest, TargetEvents)
@@ -147,6 +200,11 @@
     EXPECT_EQ("=== CLEAN LEGACY TARGET Docs OF PROJECT Sample WITH CONFIGURATION Release ===\n\n", off.beginTarget(named, target("Docs")));
     EXPECT_EQ("=== CLEAN TARGET All OF PROJECT Sample WITH CONFIGURATION Release ===\n\n", off.beginTarget(named, target("All")));
     EXPECT_EQ("\x1b[1m\x1b[36m=== BUILD TARGET Greeter OF PROJECT Sample WITH THE DEFAULT CONFIGURATION (Debug) ===\x1b[22m\x1b[0m\n\n", on.beginTarget(defaulted, target("Greeter")));
+    // Colour must leave the wording of the other two kinds alone as well.
+    for (char const *name : { "Docs", "All" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(off.beginTarget(named, target(name)), WithoutStyling(on.beginTarget(named, target(name))));
+    }
     // The end of a target adds nothing, not even a newline.
     EXPECT_EQ("", off.finishTarget(defaulted, target("Greeter")));
 
@@ -207,6 +265,8 @@
         "    cd /src\n"
         "    builtin-copy -c main.c -o /obj/main.o\n",
         on.beginInvocation(invocation, "builtin-copy", false));
+    // Apart from the bold word, the entry must read the same without colour.
+    EXPECT_EQ(off.beginInvocation(invocation, "builtin-copy", false), WithoutStyling(on.beginInvocation(invocation, "builtin-copy", false)));
 
     invocation.logMessage = "";
     // Position 0 means the text opens with the two sequences and a newline, nothing between them,
@@ -224,20 +284,56 @@
     pbxbuild::Build::Context buildContext = context("build", "Debug", true, { pbxsetting::Level({ pbxsetting::Setting::Create("A", "1") }) });
     Invocation invocation = CompileInvocation();
     auto t = target("Greeter");
-    // Covers each event method once; a new event has to be added to this list to be checked.
-    std::vector<std::string> texts = {
-        formatter.begin(buildContext), formatter.success(buildContext), formatter.failure(buildContext, { invocation }),
-        formatter.beginTarget(buildContext, t), formatter.finishTarget(buildContext, t),
-        formatter.beginCheckDependencies(t), formatter.finishCheckDependencies(t),
-        formatter.beginWriteAuxiliaryFiles(t), formatter.createAuxiliaryDirectory("/a"), formatter.writeAuxiliaryFile("/a"),
-        formatter.setAuxiliaryExecutable("/a"), formatter.finishWriteAuxiliaryFiles(t),
-        formatter.beginCreateProductStructure(t), formatter.finishCreateProductStructure(t),
-        formatter.beginInvocation(invocation, "cc", false), formatter.finishInvocation(invocation, "cc", false),
-    };
-    for (std::string const &text : texts) {
-        EXPECT_EQ("", text);
-    }
-    // The factories are checked for a non-null result only.
-    EXPECT_NE(nullptr, NullFormatter::Create());
-    EXPECT_NE(nullptr, DefaultFormatter::Create(true));
-}
+    for (EventText const &entry : AllEvents(formatter, buildContext, t, invocation)) {
+        SCOPED_TRACE(entry.event);
+        EXPECT_EQ("", entry.text);
+    }
+
+    // The factory's formatter must be as silent as the constructed one.
+    auto created = NullFormatter::Create();
+    ASSERT_NE(nullptr, created);
+    for (EventText const &entry : AllEvents(*created, buildContext, t, invocation)) {
+        SCOPED_TRACE(entry.event);
+        EXPECT_EQ("", entry.text);
+    }
+}
+
+TEST_F(FormatterTest, ColorAddsStylingOnly)
+{
+    DefaultFormatter off(false), on(true);
+    pbxbuild::Build::Context buildContext = context("build", "Debug", true, { pbxsetting::Level({ pbxsetting::Setting::Create("A", "1") }) });
+    Invocation invocation = CompileInvocation();
+    // One target of each kind, as the kind decides which events have a text.
+    for (char const *name : { "Greeter", "Docs", "All" }) {
+        SCOPED_TRACE(name);
+        auto t = target(name);
+        std::vector<EventText> plain = AllEvents(off, buildContext, t, invocation);
+        std::vector<EventText> colored = AllEvents(on, buildContext, t, invocation);
+        ASSERT_EQ(plain.size(), colored.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(plain[i].event);
+            EXPECT_EQ(std::string::npos, plain[i].text.find('\x1b'));
+            EXPECT_EQ(plain[i].text, WithoutStyling(colored[i].text));
+        }
+    }
+}
+
+TEST_F(FormatterTest, FactoryKeepsColorChoice)
+{
+    pbxbuild::Build::Context buildContext = context("build", "Debug", true);
+    Invocation invocation = CompileInvocation();
+    auto t = target("Greeter");
+    for (bool color : { false, true }) {
+        SCOPED_TRACE(color ? "color on" : "color off");
+        auto created = DefaultFormatter::Create(color);
+        ASSERT_NE(nullptr, created);
+        DefaultFormatter constructed(color);
+        std::vector<EventText> expected = AllEvents(constructed, buildContext, t, invocation);
+        std::vector<EventText> actual = AllEvents(*created, buildContext, t, invocation);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].event);
+            EXPECT_EQ(expected[i].text, actual[i].text);
+        }
+    }
+}
